A custom wallpaper list can only link to pictures the simulator already draws: the seeded styles at two fixed sizes. How the app copes with a portrait picture, a tiny one or a file that does not decode therefore cannot be tried. Let the control call describe pictures under "pictures", by .jpg file name, with size and colour or as broken. A seeded name may be replaced. Custom styles in the same call should be able to name these pictures without knowing the host. An unusable description is refused with a reason and changes nothing. The next accepted call that leaves pictures out drops them.

The list side of this service is already flexible, because a control call with "styles" puts any JSON it likes into `customStyles`. The picture side is not. `pictureBytes()` looks in `m_pictures` and otherwise draws for a seeded id, at 640 by 480 for the picture, and its comment says that unknown names give an empty result. A custom style can therefore carry any title or shape of JSON, but its links can only lead to the same few landscape JPEGs.

That matters because `solidJpeg()` paints its stripe so that a stretch is visible in the result. A stretch is most interesting when the picture's proportions differ from those of the place it is shown in, and today nobody driving the simulator can choose the proportions. A file that arrives with status 200 but does not decode is a different failure from a missing file, and the control call has no field for it either.

The lookup order in `pictureBytes()` gives me the place to connect this. It consults `m_pictures` before anything else, so bytes that the control handler puts there are served without a second lookup. It also means that a description under "ws_aurora.jpg" replaces the seeded picture, which is useful for trying an odd size with the ordinary seeded list. I do not need a new field in the class, so the header stays as it is.

The alternative would be to keep the descriptions and draw on the first request, as the seeded pictures do. That needs somewhere to store them, and it would move a bad description's failure to a later picture request, far from the call that caused it. Drawing inside the control call lets that call answer 400 at once. The cost is a few JPEG encodes per call, which is acceptable in a test tool as long as the sides are bounded, so I limit each side to 4096.

A description holds "width", "height" and "colour", or "broken". The sides default to 640 and 480, the size of a seeded picture, and I give these two numbers names so that the default and `pictureBytes()` cannot drift apart. The colour is required, since no default is more natural than another. For a broken picture I return a short text that is no image at all. Cutting a real JPEG in half looks more realistic, but JPEG decoders often accept a truncated file and fill in the rest, so it would not reliably fail.

Links need some care. A custom style would have to contain the full address of the picture, and whoever writes the body may not know the host or port. `filesBase` holds exactly that, so when "styles" and "pictures" come in one call, an "imageUrl" or "thumbUrl" that equals one of the described names becomes a full link. The seeded list can give "imageUrl" as an array with an empty text first, so I handle the elements of an array as well. Any other text stays as it was sent, including a bare name that the call does not describe, because a custom list may be meant to hold a bad link.

I build those links while the control call is handled, not when the list is requested. `filesBase` is set once the simulator's port is known, and a control call arriving over HTTP probably comes after that. Resolving later would mean comparing against `m_pictures`, which also collects seeded pictures as they are requested, so the same bare "ws_aurora.jpg" could be linked or not depending on earlier traffic. The opening comment has to state this timing, since it describes links as built from `filesBase` on each request.

The code that joins `filesBase` and "/wallpaper/styles/" already exists twice, in `seededStyles()` and for "ws_plain". A third copy would be one too many, so I move it into one helper together with the remark about "/files". For the new names I percent-encode the file name before appending it, so that a space or a question mark does not break the link. `HttpCall::path` is documented as decoded, so the name should arrive back in its plain form.

As an example, take a body with mode "custom", one style whose "imageUrl" is "ws_tall.jpg", and "pictures" describing "ws_tall.jpg" as 480 by 640 in "#2B6C8F". At present the handler answers `{"ok": true}`, ignores "pictures" and stores the style with the bare "ws_tall.jpg", for which `pictureBytes()` has nothing. With the new code the stored "imageUrl" is `filesBase` plus "/wallpaper/styles/ws_tall.jpg", and the name yields a portrait JPEG whose stripe covers rows 213 to 276.

A second example is the same body with "height" set to 0. Today that is also accepted and ignored. The new code answers 400 with "ok" false and an "error" text that begins with "ws_tall.jpg" and gives the allowed range. I do this check before the mode is read, so neither the mode, the custom list nor the pictures have changed when the refusal goes out. A body that is not an object keeps its plain `{"ok": false}`.

Small heights expose a gap in `solidJpeg()`. The stripe is `h / 10` rows high, which is 0 for any height below 10, so a tiny picture would have no stripe. Taking at least one row fixes that: a height of 9 gets row 3, and a height of 1 gets row 0, which is still inside the image. At 480 rows the stripe remains 48 rows. Pure black and pure white have no lighter tone, so their stripe cannot be seen, and I leave that to whoever picks the colour.

Resetting follows the rule the control handler already has, where a field left out returns to its default. I replace `m_pictures` as a whole, so described pictures disappear with the next accepted call that leaves them out, and a replaced seeded name gets its usual picture back. Seeded pictures that were already drawn are dropped too, but `pictureBytes()` draws them again from the same size and colour. The tests that compare a downloaded file with `pictureBytes("ws_aurora.jpg")` should therefore be unaffected.

One combination deserves a comment. `customStyles` survives a call without "styles", while the pictures do not survive a call without "pictures". A kept list can then link to pictures that no longer exist. I accept this, because sending the same "pictures" again makes the links valid again, and keeping pictures indefinitely would let one test's replacement of "ws_aurora.jpg" leak into the next.

A test should post a described portrait picture with a custom style that names it, then decode the served bytes and check 480 by 640. It should check the link in both the plain and the array form, and that an undescribed name passes through unchanged. Further cases are a broken picture that `QImage::fromData` cannot read, a refused height that leaves the earlier mode and pictures in place, and a replaced seeded picture that returns after a call without "pictures". A picture 9 rows high should show its stripe on row 3, allowing for JPEG rounding.

@@ -3,6 +3,11 @@
  * that change both. The control handler writes the public mode and fault fields, and the list and
  * picture handlers read them on each request, so a change takes effect with the next call. Links
  * are built from filesBase at that moment, so it must be set before a client asks for the list.
+ * A control call can also have pictures drawn, given by file name under "pictures":
+ *   {"ws_tall.jpg": {"width": 480, "height": 640, "colour": "#2B6C8F"}, "ws_bad.jpg": {"broken": true}}
+ * Width and height may be left out (640 and 480); a broken one is served as bytes that are no
+ * picture. A custom style sent in the same call may name such a picture by its file name alone;
+ * its link is built from filesBase while that call is handled.
  * install() binds the handlers to this object, which therefore has to outlive their use by the
  * route table.
  */
@@ -13,8 +18,14 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
-
+#include <QUrl>
+
+#include <optional>
+#include <string>
+
+using corekit::jsonfield::boolOf;
 using corekit::jsonfield::intOf;
+using corekit::jsonfield::present;
 using corekit::jsonfield::stringOf;
 
 namespace sim {
@@ -30,7 +41,9 @@
     // A stripe, so a stretch is visible in the result: a lighter tone of the picture's own
     // colour, as a photo's sky would be, on which the calendar's white texts still read.
     const QRgb stripe = QColor(colour).lighter(135).rgb();
-    for (int y = h / 3; y < h / 3 + h / 10; ++y)
+    // A picture less than 10 rows high still gets one row of it.
+    const int stripeRows = qMax(1, h / 10);
+    for (int y = h / 3; y < h / 3 + stripeRows; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, stripe);
     QByteArray bytes;
@@ -53,6 +66,115 @@
     {"ws_dunes", "沙丘", 0xFF6A8F2B},
 };
 
+// The size of a seeded picture, and of a described one that gives none.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// The control call draws while it is answered, so a side has a limit.
+constexpr int kLongestSide = 4096;
+
+using PictureFiles = QHash<QString, QByteArray>; // the bytes by file name
+
+// What a picture's file name is appended to. kPictureRoute starts with "/files", which is not
+// added here, so filesBase has to supply that part for the links to reach picture().
+std::string picturesBase(const QString& filesBase)
+{
+    return (filesBase + QStringLiteral("/wallpaper/styles/")).toStdString();
+}
+
+// One side of a described picture: the fallback when it is left out, none when it is out of range
+// or no number.
+std::optional<int> sideOf(const ordered_json& spec, const char* key, int fallback)
+{
+    if (!present(spec, key))
+        return fallback;
+    const qint64 side = intOf(spec, key).value_or(0);
+    if (side < 1 || side > kLongestSide)
+        return std::nullopt;
+    return int(side);
+}
+
+// The bytes for one description; empty, with the reason in `why`, when it cannot be used.
+QByteArray describedPicture(const ordered_json& spec, QString& why)
+{
+    if (!spec.is_object()) {
+        why = QStringLiteral("the description is not an object");
+        return {};
+    }
+    // Not a JPEG cut short: decoders often accept one and fill in the rest.
+    if (boolOf(spec, "broken").value_or(false))
+        return QByteArrayLiteral("not a picture");
+    const std::optional<int> w = sideOf(spec, "width", kPictureWidth);
+    const std::optional<int> h = sideOf(spec, "height", kPictureHeight);
+    if (!w || !h) {
+        why = QStringLiteral("\"width\" and \"height\" must be from 1 to %1").arg(kLongestSide);
+        return {};
+    }
+    const QColor colour(stringOf(spec, "colour").value_or(QString()));
+    if (!colour.isValid()) {
+        why = QStringLiteral("\"colour\" must be a colour such as \"#2B6C8F\"");
+        return {};
+    }
+    const QByteArray bytes = solidJpeg(*w, *h, colour.rgb());
+    if (bytes.isEmpty())
+        why = QStringLiteral("the picture cannot be encoded");
+    return bytes;
+}
+
+// The pictures a control body describes, no entries when it has no "pictures". One description
+// that cannot be used refuses them all: the result is none and `why` says which and why.
+std::optional<PictureFiles> describedPictures(const ordered_json& body, QString& why)
+{
+    PictureFiles files;
+    const ordered_json* given = present(body, "pictures");
+    if (!given)
+        return files;
+    if (!given->is_object()) {
+        why = QStringLiteral("\"pictures\" is not an object");
+        return std::nullopt;
+    }
+    for (const auto& entry : given->items()) {
+        const QString name = corekit::fromStd(entry.key());
+        QByteArray bytes;
+        if (name.endsWith(QLatin1String(".jpg")))
+            bytes = describedPicture(entry.value(), why);
+        else
+            why = QStringLiteral("the file name must end in .jpg");
+        if (bytes.isEmpty()) {
+            why = name + QStringLiteral(": ") + why;
+            return std::nullopt;
+        }
+        files.insert(name, bytes);
+    }
+    return files;
+}
+
+// Gives the styles full links where they name one of `files` alone, also inside an array. Any
+// other text stays as it was sent, since a custom list may be meant to hold a bad link.
+void linkPictures(ordered_json& styles, const PictureFiles& files, const std::string& base)
+{
+    if (!styles.is_array())
+        return;
+    const auto link = [&](ordered_json& v) {
+        if (!v.is_string())
+            return;
+        const QString name = corekit::fromStd(v.get<std::string>());
+        if (files.contains(name))
+            v = base + QUrl::toPercentEncoding(name).toStdString();
+    };
+    for (ordered_json& style : styles) {
+        for (const char* key : {"imageUrl", "thumbUrl"}) {
+            if (!style.is_object() || !style.contains(key))
+                continue;
+            ordered_json& value = style[key];
+            if (value.is_array())
+                for (ordered_json& element : value)
+                    link(element);
+            else
+                link(value);
+        }
+    }
+}
+
 } // namespace
 
 QStringList WallpaperStyleService::seededIds()
@@ -66,9 +188,7 @@
 ordered_json WallpaperStyleService::seededStyles() const
 {
     ordered_json out = ordered_json::array();
-    // kPictureRoute starts with "/files", which is not added here, so filesBase has to supply that
-    // part for the links to reach picture().
-    const std::string base = (filesBase + QStringLiteral("/wallpaper/styles/")).toStdString();
+    const std::string base = picturesBase(filesBase);
     int n = 0;
     for (const SeededStyle& s : kSeeded) {
         ordered_json j = ordered_json::object();
@@ -85,7 +205,8 @@
 }
 
 // Draws a picture on its first request and keeps it in m_pictures, which is mutable for that
-// reason. Unknown names give an empty result and are not stored.
+// reason. The pictures a control call described are already there, so one under a seeded name is
+// found before the seeded picture. Unknown names give an empty result and are not stored.
 QByteArray WallpaperStyleService::pictureBytes(const QString& fileName) const
 {
     if (auto it = m_pictures.constFind(fileName); it != m_pictures.constEnd())
@@ -94,7 +215,7 @@
         const QString id = QString::fromLatin1(s.id);
         QByteArray bytes;
         if (fileName == id + QStringLiteral(".jpg"))
-            bytes = solidJpeg(640, 480, s.colour);
+            bytes = solidJpeg(kPictureWidth, kPictureHeight, s.colour);
         else if (fileName == id + QStringLiteral("_thumb.jpg"))
             bytes = solidJpeg(96, 54, s.colour);
         if (!bytes.isEmpty()) {
@@ -136,7 +257,7 @@
             ordered_json plain = ordered_json::object();
             plain["id"] = "ws_plain";
             plain["title"] = "素色";
-            plain["imageUrl"] = (filesBase + QStringLiteral("/wallpaper/styles/ws_harbor.jpg")).toStdString();
+            plain["imageUrl"] = picturesBase(filesBase) + "ws_harbor.jpg";
             styles.push_back(plain);
         }
         break;
@@ -174,12 +295,18 @@
 }
 
 // A field left out of the body goes back to its default: the mode to seeded, the missing and held
-// names to empty, the delay to 0. An unknown mode name leaves the mode as it was.
+// names to empty, the delay to 0, the described pictures to none. An unknown mode name leaves the
+// mode as it was. A picture description that cannot be used answers 400 with the reason in "error".
 HttpReply WallpaperStyleService::control(const HttpCall& call)
 {
     const ordered_json j = call.json();
     if (!j.is_object())
         return HttpReply::json(ordered_json{{"ok", false}}, 400);
+    // Before anything is written, so that a refused call changes nothing.
+    QString why;
+    const std::optional<PictureFiles> described = describedPictures(j, why);
+    if (!described)
+        return HttpReply::json(ordered_json{{"ok", false}, {"error", why.toStdString()}}, 400);
     const std::string m = stringOf(j, "mode").value_or(QStringLiteral("seeded")).toStdString();
     static const std::pair<const char*, Mode> modes[] = {{"seeded", Mode::Seeded},       {"empty", Mode::Empty},
                                                          {"nonObject", Mode::NonObject}, {"noFormData", Mode::NoFormData},
@@ -188,9 +315,14 @@
         if (m == name)
             mode = value;
     // customStyles is the exception: {"missing": "ws_dunes.jpg"} returns to seeded mode but keeps
-    // the earlier custom list.
-    if (j.contains("styles"))
+    // the earlier custom list. Pictures described for that list are gone then, unless the call
+    // describes them again.
+    if (j.contains("styles")) {
         customStyles = j["styles"];
+        linkPictures(customStyles, *described, picturesBase(filesBase));
+    }
+    // This also drops the seeded pictures drawn so far; pictureBytes() draws them again.
+    m_pictures = *described;
     missingPicture = stringOf(j, "missing").value_or(QString());
     heldPicture = stringOf(j, "hold").value_or(QString());
     holdMs = int(intOf(j, "holdMs").value_or(0));
